A headless script has no way to run the same steps several times. A scenario that taps a button fifty times has to spell out all fifty taps, which makes it long, hard to read and easy to miscount. Please let a script wrap commands in `repeat N` and `end`, on lines of their own, with nesting allowed. The result should run exactly as if the commands had been written out N times, and a count of 0 should skip them. A bad count, an unmatched `repeat` or `end`, or a script that grows unreasonably long should be refused with the usual line-numbered message.

The parser reads one command per line and keeps one entry in `lines` for each command it accepts. There is no construct that makes one line of text stand for more than one command. The word `repeat` falls through to the last branch today and is refused as an unknown command. A scenario with fifty taps therefore needs fifty tap lines, and usually fifty waits between them.

The need belongs to this parser because the text is where the repetition hurts. The code that runs a script takes a plain `Script`, which is a vector of `ScriptLine`. Running a command twice is already possible if that vector holds it twice. What is missing is a short way of writing it.

That points to writing the block out while parsing. The alternative is to pass loop markers on to the driver, but `ScriptLine::Verb` has no value for them, so the header and the driver would both have to change. The driver would also need a loop stack of its own. If the copies are made here, it receives the same kind of list as before and needs no notion of a loop.

I keep a stack of open repeats in `parseScript`. A `repeat N` line records its own line number, the current size of `lines` and the count, and then moves on to the next line of text without adding a command. The commands that follow are parsed and appended in the ordinary way. The matching `end` takes the innermost record and turns everything from the recorded index onwards into N copies. Nesting needs no further code, because an inner block is already written out when the outer `end` arrives.

A small example is the text `repeat 3`, `tap A`, `wait 0.5`, `end`, `release`, each on its own line. Today it fails with "line 1: unknown command 'repeat'". With the new code, the recorded index is 0 and the body has 2 commands, so the total is 6 when `end` is read. `release` then follows as the seventh command. The line numbers of the seven entries are 2, 3, 2, 3, 2, 3 and 5.

Those line numbers are deliberate. Each copy keeps the `lineNumber` of the line it comes from, so anything that later reports a problem with a command can still point at real text. The driver probably uses the field for that purpose. Numbering the copies one after another would give numbers that match nothing in the author's editor.

Copying has one risk that the present parser does not have, which is that a few lines of text can produce an enormous list. Three nested blocks of 1000 passes around a single `wait` would ask for a billion entries. I therefore cap the script at 100000 commands and check the cap before any copy is made. The check runs at each `end`, so an inner block cannot grow past the cap before an outer one is examined. The total is computed in `unsigned long long`, and the count itself is limited to 100000, so the product does not wrap for any text that fits in memory.

The cap must not affect scripts that are valid today. A long generated script with no blocks never reaches the check, so its length stays unrestricted. I also let a block through when it adds nothing, such as a count of 1 or an empty body, even if the script around it is already longer than the cap. Only a block that makes the list grow can be refused for length.

For the count I want the same rule that `frames` applies: not negative, and whole by value, so that `1e3` means 1000 and `2.5` is refused. That test sits inside the `frames` branch at present. I move it into a lambda called `whole`, next to the other argument checks, and pass in the words that name the quantity. `frames 2.5` still says "frame count must be a whole number", and `repeat 2.5` says "repeat count must be a whole number". The order of the checks for `frames` also stays the same: word count, number, wholeness, then the upper limit.

A count of 0 is accepted and drops the body. `frames 0` passes the same kind of check, and 0 is a handy way to switch a section off without commenting out every line. The body is still parsed, so a misspelled command inside it is reported like any other. If a script consists of nothing but such a block, the result is an empty script, which this parser already treats as a success and not as a failure.

The missing `end` needs some care with the message. It can be detected only once the text has run out, and by then `n` holds the number of the last line. The existing `fail` always uses `n`, so it would blame the wrong place. I split off `failAt`, which takes the line number as an argument, and let `fail` call it with `n`. For `wait 1`, `repeat 2`, `wait 1` the message becomes "line 2: 'repeat' without an 'end'". A stray `end` is found while its own line is being read, so plain `fail` is right there.

When a block is too long, the line being read is the `end`, but the count that causes it is on the `repeat` line. The message gives both: it starts with the number of the `end` line and mentions the line of the `repeat`. With `repeat 100000` around two commands the total would be 200000, so the four-line script fails at line 4 and the text refers to line 1.

Existing callers should notice very little. `app/Program.cpp` and the tests call `parseScript` with text and an optional error string, and that signature stays. `repeat` and `end` as the first word of a line change from unknown commands to block words, so only text that is refused today gets a different answer. One consequence for authors is that a `shot` inside a block has the same file name in every pass. That follows from the copies being exact. The header comment that lists the commands should mention the two words in a later change, since it documents the script language.

Tests should compare a repeated script with its written-out form on verbs, names and numbers, and check the line numbers separately. They should cover a nested pair, such as 2 around 3 giving 6 commands, a count of 0, a count of 1 and an empty body. The refusals worth pinning are a negative count, `2.5`, a count above 100000, a stray `end`, a missing `end` with its line number, and a nested block that passes the cap only at the outer `end`. A case for `frames 2.5` should keep its present wording fixed.

@@ -3,6 +3,13 @@
  * first bad line. Each line is split into words, the first word picks the branch, and the branch
  * checks the word count before it touches any argument. Range limits are applied here, so the
  * driver can convert the numbers without checking them again.
+ *
+ * Two words are not commands but mark a block:
+ *   repeat N
+ *     ...
+ *   end
+ * The block is written out here as N copies of the commands inside it, and blocks may nest. The
+ * driver gets the copies only, so it needs no notion of a loop.
  */
 #include "engine/backend/headless/Script.h"
 
@@ -40,6 +47,32 @@
     return true;
 }
 
+// How long a repeat may make a script. A few nested blocks could otherwise ask for more commands
+// than fit in memory. A script without blocks may be of any length.
+constexpr size_t kMaxUnrolledCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int lineNumber;  // where the repeat stands in the text, for messages
+    size_t first;    // index of the first command inside the block
+    size_t count;    // how many times the block is to run
+};
+
+// Turns the commands from block.first to the end of the script into block.count copies of
+// themselves. Returns false, with the script untouched, if that would make it too long.
+bool unroll(Script& lines, const OpenRepeat& block) {
+    const size_t body = lines.size() - block.first;
+    const unsigned long long total = block.first + static_cast<unsigned long long>(body) * block.count;
+    // A block that adds nothing is let through even in a script that is already past the limit.
+    if (total > lines.size() && total > kMaxUnrolledCommands) return false;
+    // i stays one body length behind the end, so after the first copy it reads from the copies.
+    // Each copy keeps the line number of the text it came from.
+    for (size_t i = block.first; lines.size() < total; ++i) lines.push_back(lines[i]);
+    // A count of 0 copies nothing above, and here the commands themselves go too.
+    if (block.count == 0) lines.resize(block.first);
+    return true;
+}
+
 bool toNumber(const std::string& s, double& v) {
     const char* b = s.data();
     const char* e = s.data() + s.size();
@@ -56,11 +89,14 @@
     std::istringstream in(text);
     std::string raw;
     int n = 0;
+    // The repeats that still wait for their end, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    auto failAt = [&](int lineNumber, const std::string& why) {
+        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+    };
     // Captures n by reference, so the message carries the number of the line being read at the
     // time of the call.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(n) + ": " + why;
-    };
+    auto fail = [&](const std::string& why) { failAt(n, why); };
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, which keeps the numbers equal to those in a text
         // editor.
@@ -86,6 +122,13 @@
             if (!toNumber(w[i], v) || (nonNegative && v < 0)) { fail("'" + w[i] + "' is not a valid number"); return false; }
             return true;
         };
+        // Tests the value, not the spelling: 1e3 passes as 1000, 2.5 is refused.
+        auto whole = [&](size_t i, double& v, const char* what) {
+            if (!number(i, v, true)) return false;
+            if (v == std::floor(v)) return true;
+            fail(std::string(what) + " must be a whole number");
+            return false;
+        };
         auto atMost = [&](size_t i, double v, double limit, const char* what) {
             // Compares the magnitude, so one limit serves negative coordinates as well.
             if (std::fabs(v) <= limit) return true;
@@ -99,9 +142,7 @@
             if (!want(2, "wait SECONDS") || !seconds(1, l.number)) return std::nullopt;
             l.verb = ScriptLine::Verb::Wait;
         } else if (verb == "frames") {
-            if (!want(2, "frames N") || !number(1, l.number, true)) return std::nullopt;
-            // Tests the value, not the spelling: 1e3 passes as 1000 frames, 2.5 is refused.
-            if (l.number != std::floor(l.number)) { fail("frame count must be a whole number"); return std::nullopt; }
+            if (!want(2, "frames N") || !whole(1, l.number, "frame count")) return std::nullopt;
             if (!atMost(1, l.number, double(kMaxScriptFrames), "a frame count is at most 2147483647")) return std::nullopt;
             l.verb = ScriptLine::Verb::Frames;
         } else if (verb == "tap") {
@@ -158,6 +199,27 @@
         } else if (verb == "prefs") {
             if (!want(1, "prefs")) return std::nullopt;
             l.verb = ScriptLine::Verb::Prefs;
+        } else if (verb == "repeat") {
+            double count = 0;
+            if (!want(2, "repeat N") || !whole(1, count, "repeat count") ||
+                !atMost(1, count, double(kMaxUnrolledCommands), "a repeat count is at most 100000"))
+                return std::nullopt;
+            // The next command to be added is the first one inside the block.
+            repeats.push_back({n, lines.size(), size_t(count)});
+            // Only marks a place, so there is no command to add.
+            continue;
+        } else if (verb == "end") {
+            if (!want(1, "end")) return std::nullopt;
+            if (repeats.empty()) { fail("'end' without a 'repeat'"); return std::nullopt; }
+            // Blocks inside this one have met their own end and are written out already, so they
+            // are copied here like any other commands.
+            if (!unroll(lines, repeats.back())) {
+                fail("the 'repeat' of line " + std::to_string(repeats.back().lineNumber) +
+                     " makes the script longer than " + std::to_string(kMaxUnrolledCommands) + " commands");
+                return std::nullopt;
+            }
+            repeats.pop_back();
+            continue;
         } else {
             fail("unknown command '" + verb + "'");
             return std::nullopt;
@@ -165,7 +227,14 @@
         // Reached only when every check of the branch has passed.
         lines.push_back(std::move(l));
     }
-    // Text with no commands gives an empty script, which is a success and not the same as nullopt.
+    // By now n is the number of the last line, so the message takes the line of the open repeat
+    // instead.
+    if (!repeats.empty()) {
+        failAt(repeats.back().lineNumber, "'repeat' without an 'end'");
+        return std::nullopt;
+    }
+    // Text with no commands, or with all of them in blocks that run 0 times, gives an empty
+    // script, which is a success and not the same as nullopt.
     return lines;
 }
 
